When a property page starts, the stamp check box and the two feed radios take their captions from the language resources. If the language library lacks one of those strings, the control's existing text is replaced by an empty caption, and the user faces a check box or radio with no label. A control should keep the text it already has when its string cannot be loaded. The two feed radios belong together: if the string for either one is missing, both should keep their text, so that they never end up with one new label and one old one. Captions whose strings load must come out as they do today.

SetCaption looks up the control, returns if there is no control or no window, loads the string into a zero-filled buffer of 1025 characters and passes that buffer to SetWindowTextW. It never checks whether the load produced anything. ResLoadString returns void, and its contract is that a missing library or string leaves the buffer empty. A failed load therefore reaches SetWindowTextW as an empty string and wipes whatever text the control had.

An unlabelled control is worse than one with a generic label. For the stamp check box, the user sees a box with nothing next to it. For the feed radios, the user sees two choices and cannot tell which is which. The text a control has before the hook runs is presumably the one its dialog was created with, and it is a reasonable fallback because the hook only refines it.

The test for failure can be simple. The buffer starts out zeroed and the loader empties it before loading, so a zero first character means that no text arrived. The decoration requested by the last argument applies only to a loaded string, so it cannot make a missing string look present. A string that exists but is empty is treated like a missing one, which is right here, since an empty caption is exactly what I want to avoid.

A check inside SetCaption would be the smallest fix, and it would be enough for the stamp check box. It is not enough for the feed radios, because their captions only mean something as a pair. If one string loads and the other does not, the first radio gets its new caption while the second keeps its old one. The old caption may well use the same words as the new one, and then both radios would say the same thing.

So I want to handle captions in groups. A group is a short list of control and string pairs, and the helper loads every string of the group before it writes any of them. If one load comes back empty, the helper returns and no control of the group has been touched. The stamp check box becomes a group of one, so both pages go through the same code and there is no separate rule for the radios.

Take the options page with a non-zero ITM_zdmMachineTypeFeed, and suppose string 13724 loads while 13725 is missing. Today radio 2173 gets the text of 13724 and radio 2175 goes blank. With the group, the text for 2173 is loaded and held, the load for 2175 comes back empty, and the helper returns before any SetWindowTextW call. Both radios still show what they showed before the message.

With a feed value of zero the assignment is reversed: 2173 takes 13725 and 2175 takes 13724. Given the same missing string, the present code blanks 2173 and labels 2175. The new code stops at the first load and leaves both alone. When both strings load, either feed value gives each radio the same caption as now, because the pairs carry over unchanged into two constant lists, one for each case.

A missing control needs different treatment from a missing string. SetCaption skips a control that the page lacks or that has no window yet, and the other radio is still set. I keep that: such an entry is passed over before its string is loaded, so it neither gets a caption nor holds back the rest of its group. If only radio 2175 has a window, its own string alone decides whether it is written.

There is one limit I accept for the radios. Their existing text may describe the opposite feed direction from the one the machine reports, and the hook cannot tell which order that text follows. Trading the two existing texts would therefore be a guess. Keeping them still gives the user two labels to read, whereas the present result can be two blank ones, and the fallback only applies when the language library is incomplete.

I also considered falling back to fixed text in the code or to another resource library. Fixed text would put untranslated words on a localised page, and another library would mean deciding here which language the user gets. Leaving the control alone needs neither decision and stays within the hook's job of setting a few captions.

The holding structure is small. For each usable control I keep its window handle and its loaded text, then write them all in list order once the whole group has loaded. The buffer stays at 1025 characters, now under a named constant, and the decorate argument stays 1, so a successful load gives exactly the text it gives today. The helper takes a std::span because the groups have different lengths; that and std::move need two more standard headers, and the uses of std::endian and [[likely]] in the item headers show that the program already builds as C++20.

Nothing changes for callers. UiBuiltInMessageHook keeps its signature and its return value of 0, still acts only on a page's own WM_INITDIALOG, and still asks the same exclusion question about the overlay button before touching the stamp check box. The header comment and the comment above the hook should mention the fallback, since it is now part of what the hook promises.

A test should give the controls known texts first and then send WM_INITDIALOG with a language library that lacks chosen strings. It should pin that the stamp check box keeps its text when 563 is missing, and that both radios keep theirs when either 13724 or 13725 is missing, for a zero and a non-zero feed value. It should also confirm that with all strings present the captions follow the feed value, and that a radio without a window does not stop the other from being set.

@@ -4,6 +4,9 @@
  * passes over pages that have no window. Preset lists get one more step there: a selection past
  * the end is corrected before the control is initialised. The stamp list has its own route because
  * it is emptied first.
+ *
+ * Captions are set in groups. When the language library lacks a string that a group needs, every
+ * control of that group keeps the text it has, so no control is left without a label.
  */
 #include "glue/message_hook.h"
 
@@ -20,6 +23,8 @@
 #include "controls/wincontrols.h"
 #include "user/winuser.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +33,42 @@
 constexpr std::uint16_t kOptionsPage = 1011, kFeedRadioA = 2173, kFeedRadioB = 2175;
 constexpr std::uint16_t kStampCaption = 563, kFeedCaption1 = 13724, kFeedCaption2 = 13725;
 
-// Does nothing when the page lacks the control or the control has no window yet, so callers need
-// not check first.
-void SetCaption(DriverContext* ctx, PageRecord* page, std::uint16_t controlId, std::uint16_t stringId) {
-    ControlRecord* control = CtxFindControl(ctx, page, controlId);
-    if (!control || !control->hwnd) return;
-    std::vector<WCHAR> text(1025, 0);
+// The size of a caption's buffer in characters, the terminating zero included.
+constexpr std::size_t kCaptionCapacity = 1025;
+
+// One caption of a group: the control and the string resource it takes.
+struct CaptionEntry {
+    std::uint16_t controlId;
+    std::uint16_t stringId;
+};
+
+// False when there is no such string: the loader then leaves the buffer empty, and an empty
+// caption would wipe the text the control has.
+bool LoadCaption(DriverContext* ctx, std::uint16_t stringId, std::vector<WCHAR>& text) {
+    text.assign(kCaptionCapacity, 0);
     ResLoadString(ctx, stringId, text.data(), static_cast<std::int32_t>(text.size()), 1);
-    SetWindowTextW(control->hwnd, text.data());
+    return text[0] != 0;
+}
+
+// Sets the captions of a group, or none of them when one of the strings is missing. A control
+// that the page lacks or that has no window yet is passed over and does not hold back the others,
+// so callers need not check first.
+void SetCaptions(DriverContext* ctx, PageRecord* page, std::span<const CaptionEntry> group) {
+    struct LoadedCaption {
+        HWND hwnd;
+        std::vector<WCHAR> text;
+    };
+    std::vector<LoadedCaption> loaded;
+    loaded.reserve(group.size());
+    for (const CaptionEntry& entry : group) {
+        const ControlRecord* control = CtxFindControl(ctx, page, entry.controlId);
+        if (!control || !control->hwnd) continue;
+        LoadedCaption caption{control->hwnd, {}};
+        if (!LoadCaption(ctx, entry.stringId, caption.text)) return;
+        loaded.push_back(std::move(caption));
+    }
+    // Written only now, when every string of the group is at hand.
+    for (const LoadedCaption& caption : loaded) SetWindowTextW(caption.hwnd, caption.text.data());
 }
 
 // A page without a window is skipped, and so is a control the page does not have. With presetList
@@ -59,6 +92,13 @@
     CtlInitControl(ctx, page, control);
 }
 
+constexpr CaptionEntry kStampCaptionGroup[] = {{kStampCheck, kStampCaption}};
+// With a non-zero feed value radio 2173 takes string 13724 and 2175 takes 13725; with zero they
+// are the other way round. Each pair is one group, because a new caption on one radio beside the
+// old one on the other could give both the same label.
+constexpr CaptionEntry kFeedCaptionsTurned[] = {{kFeedRadioA, kFeedCaption1}, {kFeedRadioB, kFeedCaption2}};
+constexpr CaptionEntry kFeedCaptionsUnturned[] = {{kFeedRadioA, kFeedCaption2}, {kFeedRadioB, kFeedCaption1}};
+
 constexpr UiReinitEntry kInputTrays[] = {{1001, 2007}, {1002, 2007}, {0, 0}};
 constexpr UiReinitEntry kPaperSizes[] = {{1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
 constexpr UiReinitEntry kOutputTrays[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
@@ -76,21 +116,19 @@
 }  // namespace
 
 // Acts only on the page's own WM_INITDIALOG, where control is null; a message that comes with a
-// control is passed over at once.
+// control is passed over at once. Controls whose strings cannot be loaded keep the text they have;
+// the two feed radios keep theirs together.
 std::int32_t UiBuiltInMessageHook(DriverContext* ctx, PageRecord* page, ControlRecord* control,
                                   std::uint32_t message, std::uintptr_t, std::intptr_t) {
     if (control || message != WM_INITDIALOG || !ctx || !page) return 0;
     if (page->pageId == kLayoutPage) {
         ControlRecord* overlay = CtxFindControl(ctx, page, kOverlayButton);
         if (overlay && ItmIsControlExcluded(ctx, static_cast<const OptionNode*>(overlay->node), kOverlayButton) == 0)
-            SetCaption(ctx, page, kStampCheck, kStampCaption);
+            SetCaptions(ctx, page, kStampCaptionGroup);
     } else if (page->pageId == kOptionsPage) {
         // The two feed radios trade captions with the machine's feed direction.
         const bool turned = ItmGetRawValue(ctx, ITM_zdmMachineTypeFeed) != 0;
-        // With a non-zero feed value radio 2173 takes string 13724 and 2175 takes 13725; with zero
-        // they are the other way round.
-        SetCaption(ctx, page, kFeedRadioA, turned ? kFeedCaption1 : kFeedCaption2);
-        SetCaption(ctx, page, kFeedRadioB, turned ? kFeedCaption2 : kFeedCaption1);
+        SetCaptions(ctx, page, turned ? kFeedCaptionsTurned : kFeedCaptionsUnturned);
     }
     return 0;
 }
